Network ends every valid request with "network not available", even when the resource is already on the device in the preload folder, a mounted package, the bundle or the cache. A game whose files are all local therefore cannot load them through request or requestSync. A cached GET without a target path should succeed from such a local copy, reporting status text, headers and the local path. A page's data request should accept a cached copy only while it is fresh. A stored redirect, a missing copy and the other request kinds should keep today's error and log line.

Both request and requestSync do the same thing today once their argument check passes. They resolve the URL with networkRequestedUrl, write an ERROR line and give the listener onError with the "network not available" JSON. Neither looks at info->kind, and neither asks locator_ whether the bytes are already on the device. The only difference is timing: request posts the call to the completion pump, and requestSync makes it before it returns.

The missing transfer does not justify this for RequestInfo::kCachedGet, which is declared as a GET that may be answered from a local copy. ResourceLocator already knows the preload folder, mounted packages, the bundle and the cache, and its lookup reports kDownload only when nothing usable is present. Any other status means that the request can finish without a socket, so I consult the locator before deciding that the request fails.

Not every request qualifies. A download, an upload, a POST or a plain GET asks for something other than the path of an existing copy, so those kinds keep the error. A cached GET with a targetPath expects the response in that particular file. Reporting a different path would mislead its listener, and copying the bytes would be a separate piece of work, so that case keeps the error as well.

I choose between two locator calls. For an ordinary resource load, lookup is right, and its remembered answer is fine. For a request with dataRequest set, lookupForData is the documented form: a remembered cached copy counts only while the cache still holds it fresh. Using lookup for both would let a polled URL receive stale data as a success. The resolve function would also find a copy, but it has no redirectTarget output. I want that output, because a cached entry that only points to another address is not the resource itself. When redirectTarget is filled, I leave the request on the error path rather than return the redirect's own body.

The listener contract also matters. IUrlTaskCallback says that onStatusText comes just before onHeader, and that onHeader comes before the final call, so a successful answer makes those three calls in that order and ends with onSuccess. The locator supplies the stored reason phrase and headers, and falls back to "OK" and "{}" when none were stored, so preload, package and bundle copies need no special branch. I report code 200, since the request is satisfied with a usable body. For a package the path is probably an entry name rather than a disk path, which the consumer's file access has to accept.

I collect the whole answer as plain strings when the request starts. The alternative is to query the locator inside the posted job, but that job can run after stop has reset the locator, or after the network is destroyed. With the strings captured by value, the job needs only the answer and the listener it owns. It also lets request and requestSync share one decision and one delivery routine, so they cannot drift apart.

Take a kCachedGet for "img/a.png" with an empty targetPath, where the locator reports kPreload and the path "/data/preload/img/a.png". Today the listener gets onError with code 0 and an empty path, and the log gets an ERROR line. Afterwards it gets onStatusText("OK"), onHeader("{}", 200) and onSuccess with the resolved URL and that path, and no ERROR line is written. If the same URL is sent as kPost, or the locator reports kDownload, the outcome is still the error JSON and the log line. The return value is -1 in every case, which matches the declared meaning of an answer without a transfer.

Tests should pin the callback order for a preloaded file through both entry points, and check that request calls nothing until the pump runs. They should also cover a stale cached copy with dataRequest set, a targetPath, and a missing file, each of which must end with exactly one onError. One limit comes from the locator: the first lookup answer for a URL is remembered, so a test should put its file in place before the first request for that URL.

@@ -1,6 +1,7 @@
-// Stand-in: there is no HTTP transfer yet. Every request ends through the listener's error path
-// with {"url":...,"path":"","code":0,"message":"network not available"} and an ERROR line; nothing
-// is fetched, cached or answered from local copies.
+// Stand-in: there is no HTTP transfer yet. A cached GET without a target file is answered from the
+// local copy the resource locator finds; without one, and for every other request, the listener's
+// error path gets {"url":...,"path":"","code":0,"message":"network not available"} and the log an
+// ERROR line. Nothing is fetched or added to the cache.
 #include "engine/core/async_task_system.h"
 #include "engine/core/logger.h"
 #include "engine/core/options.h"
@@ -22,6 +23,42 @@
 std::string networkRequestedUrl(const ResourceLocator& locator, const std::string& url) {
     std::string resolved = ResourceLocator::resolveUrl(locator.baseUrl(), url);
     return resolved.empty() ? url : resolved;
+}
+
+// How a request ends, held by value so that a posted answer needs neither network nor locator.
+struct NetworkAnswer {
+    std::string url;
+    std::string path;  // the local copy; empty when the request fails
+    std::string statusText;
+    std::string headersJson;
+};
+
+NetworkAnswer networkAnswerFor(ResourceLocator& locator, const RequestInfo& info) {
+    NetworkAnswer answer{networkRequestedUrl(locator, info.url), "", "", ""};
+    if (info.kind == RequestInfo::kCachedGet && info.targetPath.empty()) {
+        ResourceLocation found;
+        std::string redirect;
+        const bool known = info.dataRequest ? locator.lookupForData(answer.url, found, &redirect)
+                                            : locator.lookup(answer.url, found, &redirect);
+        // A stored redirect is not the resource itself.
+        if (known && redirect.empty() && found.status != ResourceLocation::kDownload) {
+            answer.path = found.path;
+            answer.statusText = locator.getCachedStatusText(answer.url);
+            answer.headersJson = locator.getCachedHeadersJson(answer.url);
+        }
+    }
+    if (answer.path.empty()) LARCH_LOGE("network not available: %s", answer.url.c_str());
+    return answer;
+}
+
+void networkDeliver(const NetworkAnswer& answer, IUrlTaskCallback& listener) {
+    if (answer.path.empty()) {
+        listener.onError(networkUnavailableJson(answer.url));
+        return;
+    }
+    listener.onStatusText(answer.statusText);
+    listener.onHeader(answer.headersJson, 200);
+    listener.onSuccess(answer.url, answer.path);
 }
 
 }  // namespace
@@ -48,21 +85,17 @@
 int Network::request(std::unique_ptr<RequestInfo> info,
                      std::unique_ptr<IUrlTaskCallback> listener) {
     if (!info || !listener) return -1;
-    const std::string url = networkRequestedUrl(*locator_, info->url);
-    LARCH_LOGE("network not available: %s", url.c_str());
     // Answered at the next completion pump, like a real result; the job owns the listener.
     std::shared_ptr<IUrlTaskCallback> owned(std::move(listener));
     AsyncTaskSystem::postToMainThread(
-        [owned, json = networkUnavailableJson(url)] { owned->onError(json); });
+        [owned, answer = networkAnswerFor(*locator_, *info)] { networkDeliver(answer, *owned); });
     return -1;
 }
 
 int Network::requestSync(std::unique_ptr<RequestInfo> info,
                          std::unique_ptr<IUrlTaskCallback> listener) {
     if (!info || !listener) return -1;
-    const std::string url = networkRequestedUrl(*locator_, info->url);
-    LARCH_LOGE("network not available: %s", url.c_str());
-    listener->onError(networkUnavailableJson(url));
+    networkDeliver(networkAnswerFor(*locator_, *info), *listener);
     return -1;
 }
 
